When the source is a pg8p image and NCol is below 256, TPgQuantizer copies only the first NCol palette entries into ColorMap. RGBIndex and IndexRow can still return the index of a later entry, which points past the palette that was handed out, so those pixels get an undefined colour. For such images, every index returned should lie within the NCol entries. The palette should hold the source colours that best represent the pixels. Images whose pixels need only the first NCol entries should keep the palette and pixel indexes they get today.

BuildSourcePalette treats the palette and the lookup table differently. The loop runs over all 256 entries of the source, writes an entry to ColorMap only when i < fNCol, but inserts every colour into fExact with its source index i. With NCol at 256 the two agree. With a smaller NCol, the table still knows colours that ColorMap does not hold, and it answers with their old positions.

Take a pg8p image with NCol 16 whose pixels use entries 0 to 3 and entry 200, all different colours. ColorMap receives entries 0 to 15, and fFoundColors is 16. RGBIndex for the colour of entry 200 returns 200, because that is the value stored under its key. The class contract promises FoundColors() written entries and leaves the rest of ColorMap untouched, so position 200 holds whatever was there before. The colour itself is lost, although twelve of the sixteen slots hold colours that no pixel uses.

The cheapest repair would be to insert only the first NCol colours, which makes a missing colour return 0. Indexes would then be in range, but entry 200 would be painted as entry 0, however different the two are. Mapping it to the nearest of the first NCol entries is better, yet it still ignores the unused slots and depends on the accident of palette order. I want the pixels to decide which entries survive.

The box splitter could be pointed at the expanded pixels, but it works on the top five bits per channel and would change colours even when all the used ones fit. NeuQuant also computes new colours. The header says that pg8p images get their own palette, and I want that to stay true. So the reduction only selects among existing entries and never averages them. It also leaves Method() at -1, since neither computed method runs.

The first step is to know what the pixels use. CountIndexes counts the index bytes of each row, and the counts of duplicate entries are added to the first entry with the same colour. That needs the first position for each entry, which TColorHash::Insert already determines internally, so I let it return the value held for the key. A caller that ignores the result sees no difference.

If no pixel needs a colour whose first entry lies at NCol or beyond, FitPalette returns without touching the map. That matters for compatibility: an image that already fits keeps its first NCol entries in place, and its pixels keep their indexes. The one difference there concerns colours that sit only beyond NCol and that no pixel uses. RGBIndex returns their out-of-range position today, and it will return the nearest entry of the map instead.

When something does lie outside, TPaletteReducer receives each used colour with its pixel count. If there are no more than NCol of them, all are kept. Otherwise DropCheapest removes one colour at a time, choosing the one with the smallest product of weight and squared distance to its nearest kept neighbour, and adds its weight to that neighbour. Squared distance makes one large error cost more than several small ones, which suits a palette in which a rare but distinct colour should survive.

Greedy removal alone can settle on a poor representative. Take reds of 100, 104 and 108 at entries 0, 1 and 2, used by 5, 4 and 5 pixels, with NCol 1. Dropping 104 costs 4 × 16 = 64, against 80 for either of the others, so it goes first and its weight moves to 100. Then 108 costs 320 and 100 costs 576, so 108 goes as well. Red 100 remains with a total squared error of 384, while 104 would have given 160.

Recentre corrects this. It assigns every colour to its closest kept one and lets each group keep the member with the least total error. In the example it moves from 100 to 104, and the next round finds nothing to move. A swap needs a strictly smaller error, so the rounds cannot cycle, and kMaxRounds bounds them anyway. Today the same input writes red 100 to ColorMap[0] and returns indexes 0, 1 and 2; afterwards ColorMap[0] is red 104 and all three colours give 0.

Placement also deserves care. A chosen colour whose first entry is already below NCol stays where it is, and the others take the lowest slots that no chosen colour occupies. In the first example, entries 0 to 3 stay put, the colour of entry 200 goes to slot 4, and RGBIndex returns 4. Slots 5 to 15 keep their source entries, so fFoundColors can stay equal to fNCol. The free slots cannot run out, because the reducer returns at most NCol colours.

The lookup table is then rebuilt from the finished map, followed by all 256 source colours under the index of their nearest map entry. Because Insert keeps the first value, a colour that is in the map keeps its own first position, and only dropped or unused colours fall back to a neighbour. All keys come from the source palette, so there are never more than 256 distinct ones, which is what the table is sized for. A colour that is nowhere in the source palette still finds no key, so it still ends up at 0.

The integer ranges hold. A squared distance is at most 3 × 255 × 255 = 195075, and the default limit of 16 GiB per image allows about 2^34 one-byte pixels. The product stays below 2^52, well inside uint64_t, and the sum over a group obeys the same bound. The work is also modest: one pass over the pixels, then operations on at most 256 colours. With NCol at 256 neither happens.

The source palette is copied before ColorMap is written, so the selection always reads the original colours, even after slots have been overwritten. Ties go to the lowest position in the nearest search and to the earliest candidate when dropping, so the result depends only on the image. Callers that feed rows to IndexRow need no change, since they already treat the result as an index into the palette they received.

Tests should pin both examples, including the exact slot 4 and the red value 104. One should check that an image using only entries below NCol gets an unchanged map and unchanged indexes, and another that a used duplicate beyond NCol resolves to its first entry without altering the map. A broader case with 256 used colours and several values of NCol should confirm that every index is below FoundColors() and that every map entry occurs in the source palette. The existing behaviour at NCol 256 should stay covered as well.

@@ -1,5 +1,5 @@
-// Colour reduction: exact palette, gray ramp, NeuQuant and variance-based box
-// splitting.
+// Colour reduction: exact palette, gray ramp, selection from the source
+// palette, NeuQuant and variance-based box splitting.
 #include "image/quantizer.h"
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 namespace {
 
 inline uint32_t Key(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+inline uint32_t Key(TRGB c) { return Key(c.r, c.g, c.b); }
+
+/// Squared distance of two colours, at most 3 * 255 * 255.
+inline int ColorDistance(TRGB a, TRGB b) {
+  const int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+/// The entry of map[0..count) closest to c, the lowest one among equals.
+int NearestColor(const TRGB* map, int count, TRGB c) {
+  int best = 0, bestd = ColorDistance(map[0], c);
+  for (int i = 1; i < count && bestd > 0; ++i) {
+    const int d = ColorDistance(map[i], c);
+    if (d < bestd) {
+      bestd = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,14 +55,15 @@
     }
   }
   /// Adds key with value unless key is present (the first value stays).
-  void Insert(uint32_t key, uint8_t value) {
+  /// Returns the value that key has afterwards.
+  int Insert(uint32_t key, uint8_t value) {
     for (uint32_t i = Hash(key);; i = (i + 1) & (kSlots - 1)) {
-      if (fKeys[i] == key) return;
+      if (fKeys[i] == key) return fValues[i];
       if (fKeys[i] == kEmpty) {
         fKeys[i] = key;
         fValues[i] = value;
         ++fCount;
-        return;
+        return value;
       }
     }
   }
@@ -349,6 +370,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// Selection from a palette: which of the colours that an image uses stay when
+// there are more of them than fit. Colours are only chosen, never mixed, so
+// the result holds nothing but colours of the source palette.
+namespace {
+
+class TPaletteReducer {
+ public:
+  /// Adds a used colour, different from all those added before. index is the
+  /// caller's number for it, pixels the number of pixels that have it.
+  void Add(int index, TRGB color, uint64_t pixels) { fEntries.push_back(Entry{index, color, pixels, pixels}); }
+  /// The index numbers of the colours to keep, at most limit (1 or more) of
+  /// them, in the order in which they were added.
+  std::vector<int> Choose(int limit);
+
+ private:
+  static constexpr int kMaxRounds = 16;
+  struct Entry {
+    int index;
+    TRGB color;
+    uint64_t pixels;   // pixels of this very colour
+    uint64_t weight;   // the same plus those of the colours folded into it
+    bool kept = true;
+    int nearest = -1;  // position of the closest other kept entry
+    int distance = 0;  // squared distance to that entry
+  };
+  void FindNearest(int i);
+  void DropCheapest();
+  uint64_t GroupError(const std::vector<int>& group, int centre) const;
+  bool Recentre();
+
+  std::vector<Entry> fEntries;
+};
+
+void TPaletteReducer::FindNearest(int i) {
+  Entry& e = fEntries[i];
+  e.nearest = -1;
+  for (int j = 0; j < int(fEntries.size()); ++j) {
+    if (j == i || !fEntries[j].kept) continue;
+    const int d = ColorDistance(e.color, fEntries[j].color);
+    if (e.nearest < 0 || d < e.distance) {
+      e.nearest = j;
+      e.distance = d;
+    }
+  }
+}
+
+// Drops the kept entry whose pixels lose least by moving to its nearest
+// neighbour, which takes over the weight. Needs two kept entries.
+void TPaletteReducer::DropCheapest() {
+  int pick = -1;
+  uint64_t pickCost = 0;
+  for (int i = 0; i < int(fEntries.size()); ++i) {
+    const Entry& e = fEntries[i];
+    if (!e.kept) continue;
+    const uint64_t cost = e.weight * uint64_t(e.distance);
+    if (pick < 0 || cost < pickCost) {
+      pick = i;
+      pickCost = cost;
+    }
+  }
+  fEntries[pick].kept = false;
+  fEntries[fEntries[pick].nearest].weight += fEntries[pick].weight;
+  for (int i = 0; i < int(fEntries.size()); ++i)
+    if (fEntries[i].kept && fEntries[i].nearest == pick) FindNearest(i);
+}
+
+// The total squared error when centre stands for every colour of the group.
+uint64_t TPaletteReducer::GroupError(const std::vector<int>& group, int centre) const {
+  uint64_t error = 0;
+  for (int i : group)
+    error += fEntries[i].pixels * uint64_t(ColorDistance(fEntries[i].color, fEntries[centre].color));
+  return error;
+}
+
+// Groups all entries around the closest kept one, then lets each group keep
+// the member with the least total error. False when every group stays with
+// the entry it had.
+bool TPaletteReducer::Recentre() {
+  const int n = int(fEntries.size());
+  std::vector<std::vector<int>> groups(n);
+  for (int i = 0; i < n; ++i) {
+    if (!fEntries[i].kept) FindNearest(i);
+    groups[fEntries[i].kept ? i : fEntries[i].nearest].push_back(i);
+  }
+  bool moved = false;
+  for (int centre = 0; centre < n; ++centre) {
+    if (groups[centre].empty()) continue;
+    int best = centre;
+    uint64_t bestError = GroupError(groups[centre], centre);
+    for (int i : groups[centre]) {
+      const uint64_t error = GroupError(groups[centre], i);
+      if (error < bestError) {
+        bestError = error;
+        best = i;
+      }
+    }
+    if (best == centre) continue;
+    fEntries[centre].kept = false;
+    fEntries[best].kept = true;
+    moved = true;
+  }
+  return moved;
+}
+
+std::vector<int> TPaletteReducer::Choose(int limit) {
+  int kept = int(fEntries.size());
+  if (kept > limit) {
+    for (int i = 0; i < int(fEntries.size()); ++i) FindNearest(i);
+    for (; kept > limit; --kept) DropCheapest();
+    int rounds = 0;
+    while (rounds < kMaxRounds && Recentre()) ++rounds;
+  }
+  std::vector<int> chosen;
+  for (const Entry& e : fEntries)
+    if (e.kept) chosen.push_back(e.index);
+  return chosen;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Variance-based box splitting on a 32 x 32 x 32 histogram of the top five
 // bits of red, green and blue.
 class TPgQuantizer::TBoxSplitter {
@@ -537,6 +679,48 @@
       return true;
   }
 }
+
+namespace {
+
+/// How many pixels of a pg8p image have each index.
+std::array<uint64_t, 256> CountIndexes(const TPgBaseBitmap& Bmp) {
+  std::array<uint64_t, 256> counts{};
+  const int w = Bmp.Width();
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    const uint8_t* p = Bmp.Scanline(y);
+    for (int x = 0; x < w; ++x) ++counts[p[x]];
+  }
+  return counts;
+}
+
+/// map holds the first ncol entries of palette; pixels counts the pixels of
+/// each colour at the first entry that holds it. When pixels need a colour
+/// beyond ncol, the colours to keep are chosen: those already in the map
+/// stay in place, the others take the lowest slots left free.
+void FitPalette(const std::array<TRGB, 256>& palette, const std::array<uint64_t, 256>& pixels, int ncol,
+                TRGB* map) {
+  TPaletteReducer reducer;
+  bool outside = false;
+  for (int i = 0; i < 256; ++i) {
+    if (pixels[i] == 0) continue;
+    reducer.Add(i, palette[i], pixels[i]);
+    if (i >= ncol) outside = true;
+  }
+  if (!outside) return;
+  const std::vector<int> chosen = reducer.Choose(ncol);
+  std::array<bool, 256> taken{};
+  for (int index : chosen)
+    if (index < ncol) taken[index] = true;
+  int slot = 0;
+  for (int index : chosen) {
+    if (index < ncol) continue;
+    while (taken[slot]) ++slot;  // at most ncol are chosen, so one is free
+    taken[slot] = true;
+    map[slot] = palette[index];
+  }
+}
+
+}  // namespace
 
 TPgQuantizer::TPgQuantizer(const TPgBaseBitmap& SrcBitmap, TRGB* ColorMap, int NCol, bool AlwaysSubSample)
     : fNCol(std::clamp(NCol, 1, 256)) {
@@ -617,14 +801,29 @@
   fKind = TKind::GrayRamp;
 }
 
-// Colours map to the first palette entry that holds them.
+// Colours map to the first entry of ColorMap that holds them; source colours
+// that found no place among the NCol entries map to the nearest one.
 void TPgQuantizer::BuildSourcePalette(const TPgBaseBitmap& Src, TRGB* ColorMap) {
-  fExact = std::make_unique<TColorHash>();
+  auto table = std::make_unique<TColorHash>();
+  std::array<TRGB, 256> palette;
+  std::array<int, 256> first;  // for each entry, the first one of its colour
   for (int i = 0; i < 256; ++i) {
-    const TRGB c = Src.Palette(i);
-    if (i < fNCol) ColorMap[i] = c;
-    fExact->Insert(Key(c.r, c.g, c.b), uint8_t(i));
-  }
+    palette[i] = Src.Palette(i);
+    first[i] = table->Insert(Key(palette[i]), uint8_t(i));
+  }
+  std::copy(palette.begin(), palette.begin() + fNCol, ColorMap);
+  if (fNCol < 256) {
+    const std::array<uint64_t, 256> counts = CountIndexes(Src);
+    std::array<uint64_t, 256> pixels{};
+    for (int i = 0; i < 256; ++i) pixels[first[i]] += counts[i];
+    FitPalette(palette, pixels, fNCol, ColorMap);
+    // The colours of the map go in first, so they keep their own entries.
+    table = std::make_unique<TColorHash>();
+    for (int i = 0; i < fNCol; ++i) table->Insert(Key(ColorMap[i]), uint8_t(i));
+    for (int i = 0; i < 256; ++i)
+      table->Insert(Key(palette[i]), uint8_t(NearestColor(ColorMap, fNCol, palette[i])));
+  }
+  fExact = std::move(table);
   fFoundColors = fNCol;
   fKind = TKind::SourcePalette;
 }
